The proxy bypass list only works when it is written without blanks. In "localhost, example.com", the space after the comma becomes part of the second entry, so its subdomain wildcard is malformed, and a "*" written after a space no longer bypasses the proxy. Spaces and tabs around entries should be ignored, so that hosts meant to bypass the proxy do so however the list is spaced.

The bypass list is split at commas in two places. WinHttpBypassList turns each entry into an exact name plus a "*." wildcard, and BypassesEverything looks for an entry equal to "*". Both take the raw text between two commas, and the only cleanup is that WinHttpBypassList strips leading dots. A space after a comma is a natural way to write such a list, but here it ends up inside the entry.

For "localhost, example.com" the present result is "localhost;*.localhost; example.com;*. example.com". The last item has a space between the wildcard and the name, so WinHTTP probably does not match subdomains of example.com with it. An entry written ", .example.com" fares worse: the dot loop stops at the space, so the dot stays as well. For "localhost, *" the comparison is between " *" and "*". It fails, and the profile keeps the proxy although the list asks for a direct connection. With trimming, the first list gives "localhost;*.localhost;example.com;*.example.com", and the second returns the profile before its proxy is filled in.

I could call TrimHttpSpace in both loops, but then two copies of the same splitting code would have to agree on what an entry is. I prefer to split once, in a helper that returns the trimmed entries, and have ProfileOf use that result both for the "*" check and for the WinHTTP form. The check is then a single std::find, so BypassesEverything has no reason to remain as a function. TrimHttpSpace comes from common/ascii.h, and it strips exactly spaces and tabs. The entries can be string_views because they point into settings.proxyBypassList, and settings outlives the call. The vector and std::find need their standard headers.

Trimming has to come before the dots are stripped, so that " .example.com" is handled like ".example.com". An entry made of blanks alone becomes empty, and the existing emptiness check in WinHttpBypassList drops it; today " " yields " ;*. ". Blanks inside an entry, as in "a.com b.com", stay as they are, because the comma is the separator of this list and I don't want to add a second one. A list without blanks gives the same string as before. SessionProfile compares the bypass lists as strings, and requests with equal profiles share a session, so two lists that differ only in the blanks around their entries now lead to one session instead of two.

A test of ProfileOf with Proxy::kWithBypassList should pin down the exact bypassList for "localhost, example.com", for an entry with a tab before it and a space after it, and for ", .example.com". It should also check that "localhost, *" leaves both proxy and bypassList empty, that a blank-only entry adds nothing, and that "localhost,example.com" compares equal to its spaced form. Whether the code that stores the setting already rejects or cleans blanks still has to be checked; if it does clean them, trimming here is harmless.

@@ -2,6 +2,9 @@
 #include "zqhttpclient/winhttp/session_profile.h"
 
 #include <winhttp.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/ascii.h"
 #include "zqhttpclient/winhttp/wide_text.h"
@@ -35,32 +38,30 @@
 
 // The bypass list in WinHTTP's form. libcurl's entries match the name and its subdomains; WinHTTP's match
 // exactly, or by "*." wildcard, so each entry becomes both.
-std::wstring WinHttpBypassList(std::string_view commaSeparated) {
+std::wstring WinHttpBypassList(const std::vector<std::string_view>& entries) {
   std::string out;
-  std::size_t start = 0;
-  while (start < commaSeparated.size()) {
-    std::size_t end = commaSeparated.find(',', start);
-    if (end == std::string_view::npos) end = commaSeparated.size();
-    std::string_view entry = commaSeparated.substr(start, end - start);
+  for (std::string_view entry : entries) {
     while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
     if (!entry.empty()) {
       if (!out.empty()) out.push_back(';');
       out.append(entry).append(";*.").append(entry);
     }
-    start = end + 1;
   }
   return Utf8ToWide(out);
 }
 
-bool BypassesEverything(std::string_view commaSeparated) {
+// The entries of a comma-separated bypass list, without the spaces and tabs around them; an entry can be
+// empty. They point into `commaSeparated`.
+std::vector<std::string_view> BypassEntries(std::string_view commaSeparated) {
+  std::vector<std::string_view> entries;
   std::size_t start = 0;
   while (start < commaSeparated.size()) {
     std::size_t end = commaSeparated.find(',', start);
     if (end == std::string_view::npos) end = commaSeparated.size();
-    if (commaSeparated.substr(start, end - start) == "*") return true;
+    entries.push_back(TrimHttpSpace(commaSeparated.substr(start, end - start)));
     start = end + 1;
   }
-  return false;
+  return entries;
 }
 
 }  // namespace
@@ -83,8 +84,10 @@
     return ProxyRefusal{"WinHTTP takes no user name in the proxy URL; set it as the proxy user"};
 
   if (settings.proxy == ComponentSettings::Proxy::kWithBypassList) {
-    if (BypassesEverything(settings.proxyBypassList)) return profile;
-    profile.bypassList = WinHttpBypassList(settings.proxyBypassList);
+    const std::vector<std::string_view> entries = BypassEntries(settings.proxyBypassList);
+    // "*" bypasses the proxy for every host, so the profile goes direct.
+    if (std::find(entries.begin(), entries.end(), std::string_view("*")) != entries.end()) return profile;
+    profile.bypassList = WinHttpBypassList(entries);
   }
   std::string proxy(authority);
   if (!HasPort(proxy)) proxy.append(":").append(kDefaultProxyPort);
